Expressions can square a number with @SQR, but there is no named function for the square root. The arcsine, the sign, the integer and fractional parts, rounding to a whole number, and conversion between degrees and radians are missing too. Please add @SQRT, @ARCSIN, @SIGN, @INT, @FRAC, @ROUND, @FLOOR, @CEIL, @DEG (radians to degrees) and @RAD (degrees to radians), each with one argument. A negative square root or an arcsine outside -1 to 1 should have no value, as @LN does for zero. Rounding must also work beyond the 32-bit range. Existing functions keep their results.

The function table decides what an expression can call after the "@". It has fifteen entries today, and some of the gaps are odd. SQR is there without a square root, ARCTAN and ARCCOS are there without an arcsine, and ABS is there without a sign. Nothing in the table cuts or rounds a number to a whole one, although `num::Int` and `num::Frac` already exist in the numeric library. The trigonometric functions work in radians, so anyone who thinks in degrees has to write the conversion out by hand.

The evaluator upper-cases the token and passes it to `FindFunction`, so a new name only needs a row in the table and a function with the same signature as the others. The header describes "E" and "PI" as the entries without an argument and "RANDOM" as the only one that draws on the generator. All ten new functions take one argument and ignore the generator, so both descriptions stay true and no other file has to change.

The first design question is what happens outside the domain. `num::Sqrt` fails with error 207 for a negative number, but a table function can return `std::nullopt` instead, and `NaturalLog` does exactly that for `x <= kZero`. I follow that precedent. `SquareRoot` tests `x < kZero` first, so @SQRT of -4 has no value instead of raising a run-time error, while @SQRT of 0 is still passed on and gives 0.

`ArcSine` needs more care. The usual identity is arctan(x / sqrt(1 - x*x)), which divides by zero at 1 and at -1. Those two arguments are valid and probably common, so they get their own line: `x * num::Pi() / kTwo` is half of pi with the sign of the argument. Any magnitude above 1 returns nothing. Strictly inside the interval the square root is positive, so the division is safe.

For the square root inside the arcsine I use (1 - x)(1 + x) and not the `kOne - x * x` form that the arccosine above it uses. A Real48 has 40 significant bits, and x * x is rounded before the subtraction. For x = 1 - 2^-30, the exact square is 1 - 2^-29 + 2^-60, and the last term is lost in rounding. The difference then comes out as 2^-29, although the true value is 2^-29 - 2^-60. The factored form gives that true value exactly, because 1 - x and 1 + x are both exact here and the product fits in 40 bits. I leave the arccosine as it is, because changing its formula could shift results that existing scripts rely on.

For rounding, the obvious shortcut is `num::Round`, which returns a 32-bit integer and fails with error 207 outside that range. Expression values are not confined to that range, so `Nearest` works in Real48 throughout. It takes the magnitude, splits it with `num::Int` and `num::Frac`, adds one if twice the fraction is at least 1, and puts the sign back. Halves therefore go away from zero, which matches the rule that `num::Round` documents. @ROUND of 2.5 gives 3, @ROUND of -2.5 gives -3, and @ROUND of 3000000000.5 gives 3000000001, where `num::Round` would fail.

Adding one half and then cutting the fraction would be shorter, but it is wrong for one kind of input. The largest Real48 below 0.5 is 0.5 - 2^-41. Adding 0.5 gives 1 - 2^-41, which does not fit in 40 bits and rounds up to 1, so the result would be 1 instead of 0. Doubling the fraction only changes its exponent, so the comparison with 1 is exact. Working on the magnitude also means that -0.3 becomes zero and is then negated, and the Real48 negation leaves zero alone.

`Floor` and `Ceiling` start from `num::Int` and correct the result by one only when it lies on the wrong side of the argument. For -2.5 the integer part is -2, which is greater than the argument, so @FLOOR gives -3, while @CEIL keeps -2. For 2.5 the two give 2 and 3. A number too large to have a fraction equals its own integer part, so neither correction applies, and there is no 32-bit limit here either. @INT and @FRAC pass straight through to the library, so @INT of -2.5 is -2 and @FRAC of -2.5 is -0.5.

The order of operations matters in the angle conversions. If I multiply by 180 first, the product with pi is rounded before the division, so @DEG of @PI is not guaranteed to be exactly 180. Dividing first gives pi / pi = 1 and then exactly 180. In the other direction, 180 / 180 = 1 and 90 / 180 = 0.5 are exact, so @RAD returns pi itself and exactly half of it. Dividing first also avoids an overflow in the intermediate product when the final number of degrees would still fit.

Take @SQRT of 9 as an example of the lookup. Under the present table no row matches "SQRT", so `FindFunction` returns `nullptr` and there is nothing to compute; the evaluator probably reports an unknown function. With the new row it finds `SquareRoot`, which returns 3. @SIGN of -7 goes the same way from no match to -1, and @SIGN of 0 gives 0.

The array has an explicit size, so it has to grow from 15 to 25 together with the ten rows. If the size were too large, the remaining elements would be value-initialised, with an empty name and a null `compute`, and an empty token would match one of them. If it were too small, the code would not compile. I place each row beside its relatives, and since no name occurs twice, the position has no influence on what a lookup finds.

Tests should pin the edges more than the middle: @SQRT at 0 and at a negative number, and @ARCSIN at 1, at -1 and just beyond each. @ROUND needs both halves, the value just below 0.5 and a number beyond the 32-bit range. @FLOOR and @CEIL need negative fractions and whole numbers, and the conversions need the exact pairs for 90 and 180 degrees. A check that each new name is found and takes an argument guards the table itself.

@@ -12,6 +12,8 @@
 
 const Real48 kZero;
 const Real48 kOne(1);
+const Real48 kTwo(2);
+const Real48 kHalfTurn(180);  // degrees
 
 Result Sine(Real48 x, rt::RandomNumbers&) {
   return num::Sin(x);
@@ -32,11 +34,60 @@
   return num::Cos(x) / s;
 }
 
+// Radians to degrees and back. The division comes first, so that pi and 180, and their halves,
+// convert exactly.
+Result ToDegrees(Real48 x, rt::RandomNumbers&) {
+  return x / num::Pi() * kHalfTurn;
+}
+Result ToRadians(Real48 x, rt::RandomNumbers&) {
+  return x / kHalfTurn * num::Pi();
+}
+
 Result Square(Real48 x, rt::RandomNumbers&) {
   return num::Sqr(x);
 }
 Result Absolute(Real48 x, rt::RandomNumbers&) {
   return num::Abs(x);
+}
+
+Result SquareRoot(Real48 x, rt::RandomNumbers&) {
+  if (x < kZero) return std::nullopt;
+  return num::Sqrt(x);
+}
+
+// -1, 0 or 1.
+Result Sign(Real48 x, rt::RandomNumbers&) {
+  if (x == kZero) return kZero;
+  if (x < kZero) return -kOne;
+  return kOne;
+}
+
+// The whole-number functions stay in Real48: they have no 32-bit limit.
+Result IntegerPart(Real48 x, rt::RandomNumbers&) {
+  return num::Int(x);
+}
+Result FractionalPart(Real48 x, rt::RandomNumbers&) {
+  return num::Frac(x);
+}
+
+// Nearest whole number, halves away from zero. The fraction is doubled, which is exact;
+// adding one half to x could round up to the next whole number.
+Result Nearest(Real48 x, rt::RandomNumbers&) {
+  Real48 magnitude = num::Abs(x);
+  Real48 whole = num::Int(magnitude);
+  if (num::Frac(magnitude) * kTwo >= kOne) whole += kOne;
+  return x < kZero ? -whole : whole;
+}
+
+// Largest whole number <= x.
+Result Floor(Real48 x, rt::RandomNumbers&) {
+  Real48 whole = num::Int(x);
+  return whole > x ? whole - kOne : whole;
+}
+// Smallest whole number >= x.
+Result Ceiling(Real48 x, rt::RandomNumbers&) {
+  Real48 whole = num::Int(x);
+  return whole < x ? whole + kOne : whole;
 }
 
 Result NaturalLog(Real48 x, rt::RandomNumbers&) {
@@ -70,6 +121,15 @@
   return num::ArcTan(num::Sqrt(kOne - x * x) / x);
 }
 
+// arctan(x / sqrt(1 - x*x)) inside -1..1, half of pi with the sign of x at the ends. The
+// factored form of 1 - x*x keeps its precision near the ends.
+Result ArcSine(Real48 x, rt::RandomNumbers&) {
+  Real48 magnitude = num::Abs(x);
+  if (magnitude > kOne) return std::nullopt;
+  if (magnitude == kOne) return x * num::Pi() / kTwo;
+  return num::ArcTan(x / num::Sqrt((kOne - x) * (kOne + x)));
+}
+
 // A whole number 0 <= r < n, n the low 16 bits of x truncated, unsigned; 0 when n is 0.
 Result RandomBelow(Real48 x, rt::RandomNumbers& random) {
   auto n = static_cast<std::uint16_t>(num::Trunc(x) & 0xFFFF);
@@ -83,19 +143,29 @@
   return num::Pi();
 }
 
-const std::array<Function, 15> kFunctions{{
+const std::array<Function, 25> kFunctions{{
     {"SIN", true, Sine},
     {"COS", true, Cosine},
     {"TAN", true, Tangent},
     {"COTAN", true, Cotangent},
     {"SQR", true, Square},
+    {"SQRT", true, SquareRoot},
     {"ABS", true, Absolute},
+    {"SIGN", true, Sign},
+    {"INT", true, IntegerPart},
+    {"FRAC", true, FractionalPart},
+    {"ROUND", true, Nearest},
+    {"FLOOR", true, Floor},
+    {"CEIL", true, Ceiling},
     {"LN", true, NaturalLog},
     {"LOG10", true, Log10},
     {"LOG2", true, Log2},
     {"EXP", true, Exponential},
     {"ARCTAN", true, ArcTangent},
     {"ARCCOS", true, ArcCosine},
+    {"ARCSIN", true, ArcSine},
+    {"DEG", true, ToDegrees},
+    {"RAD", true, ToRadians},
     {"RANDOM", true, RandomBelow},
     {"E", false, EulerE},
     {"PI", false, PiValue},
